The stream over memory and the stream over a text follow the same rules for reading, writing, seeking and resizing, but each spells those rules out in full. The file stream likewise repeats its loop for partial and interrupted transfers, once for reading and once for writing. A correction to one copy is easily missed in the other, and the explanatory comments already differ between the copies. Please give each of these rules a single home in this source file. Results, exceptions and the public interface must stay exactly as they are for callers.

The four overrides of TMemoryStream that I am concerned with, Read, Write, Seek and SetSize, do the same arithmetic as the four overrides of TStringStream. Both classes work on a member called data_ and a cursor called position_. The real difference is the type of data_: TMemoryStream holds a std::vector<uint8_t>, and TStringStream holds a std::string. For these operations that difference hardly matters, because both types offer data, size and resize.

The cost of the duplication is that nothing ties the two copies together. If somebody changes how far TMemoryStream::Read may go, TStringStream::Read compiles and keeps the old rule. The comments have already separated. The memory version explains why the upper bound passed to std::clamp needs an inner std::max, while the text version contains the same expression with no explanation. The same is true of the zero-filled gap in Write, the clamped target in Seek and the cursor adjustment in SetSize.

TFileStream has a smaller case of the same problem. Its Read and Write each contain a loop that calls the system, retries on EINTR, stops on zero or another error, and adds up the bytes moved. The loops differ only in the system call and in whether the buffer is const. Again, only the reading loop says why it ends early and what the caller then sees.

I want each rule to exist once, in an unnamed namespace at the top of namespace db. For the in-memory streams I use function templates over the container: ReadBytes, WriteBytes, SeekBytes and ResizeBytes, plus a small EndOf that returns the size as a signed value. Each takes the content and, where it needs it, the cursor by reference, so the overrides become single calls that pass data_ and position_.

A common base class for the two streams would be the obvious object-oriented answer, but I decide against it. It would have to be declared in the header, and it would change the layout and ancestry of two public classes to solve a problem that lives entirely in the implementation. Templates local to this source file leave the declarations as they are, so no other file has to change.

Building TStringStream on top of a TMemoryStream does not fit either. DataString returns a const std::string&, so the text must really be held as a std::string. A vector inside would force a conversion on that accessor and a second stored copy to refer to. Keeping each class's own container and sharing only the operations avoids that.

The templates assume that one element is one byte, because they mix element counts, pointer offsets and memcpy lengths. That holds for uint8_t and for char, and today it is true simply because each copy names its own container. Once the code is generic, I prefer to state the assumption, so EndOf carries a static_assert on the size of value_type. Since all four operations call EndOf, the check covers each of them at compile time and costs nothing at run time.

For reading, take 10 bytes with the cursor at 8 and a count of 5. The present code computes avail as 2, clamps the count to 2, copies 2 bytes and leaves the cursor at 10. ReadBytes computes the same 2 and leaves the cursor at 10. With the cursor at 12 instead, avail is -2, the inner std::max raises the upper bound to 0, nothing is copied, and the cursor stays at 12 in both versions.

For writing, take 4 bytes of content, the cursor at 6 and 2 bytes to write. The end becomes 8, so the content is resized to 8 and bytes 4 and 5 are zero. This works for both containers, because resize without a fill value gives zero bytes in a vector of uint8_t and null characters in a string. WriteBytes keeps the early return of 0 for a count that is not positive, so such a call still neither extends the content nor moves the cursor.

Seeking and resizing keep their clamping. A target before the start becomes 0, and a target past the end is allowed. A negative new size is treated as 0. If a text of 5 characters has its cursor at 4 and SetSize(2) is called, the content shrinks to 2 and the cursor moves back to 2, before and after. Growing the content leaves the cursor in place. The existing stream tests already seek a stream to 4, check a size of 5 and then call SetSize(2), so they run through this path.

For the file loops I add TransferAll, which takes the start of the buffer, the count and a callable that makes one system call. A plain function pointer would not serve both directions, since ::read takes a void* and ::write takes a const void*. A template with a lambda keeps the right constness on each side without a cast that removes const. The lambda contains only the call itself, so errno still holds the value from ::read or ::write when the loop tests it for EINTR.

As an example, suppose a Read asks for 100 bytes and the system first returns 60, then fails with EINTR, then returns 40. The present loop counts 60, retries, and returns 100, and TransferAll does the same. If the call after the interruption returns 0 because the file has ended, both return 60. Turning that short count into an exception remains the job of ReadBuffer, and the TFileStream methods go on reporting the count without raising.

Some comments have to move with the code. The explanations of the clamp, the zero-filled gap, the target before the start and the cursor after shrinking belong beside the shared functions, where they now apply to both streams. The remark that writing "XY" to a new stream over "abcdef" gives "XYcdef" stays in TStringStream::Write, because it concerns a stream constructed over existing text, which is where a reader might expect appending instead. TFileStream::Seek keeps its own behaviour and raises on a target before the start, so I leave it out of the sharing.

A test should pin down that the two in-memory streams agree. The most useful form runs one sequence of operations on a TMemoryStream and a TStringStream: a short read near the end, a read past the end, a write after a gap, a seek to a negative target, and a shrink below the cursor. After each step it compares the returned count, the position and the content. The file loops need only an ordinary round trip and a read that asks for more than the file holds, since forcing an EINTR in a unit test is awkward. All of these expectations hold for the present code as well, which is the point: only the place where each rule is written changes.

@@ -13,6 +13,82 @@
 #include "platform/dataset/db_errors.h"
 
 namespace db {
+
+namespace {
+
+// The rules of the streams held in memory. TMemoryStream keeps its bytes in a vector and
+// TStringStream in a string; both pass their content and cursor to the functions below, so the
+// two kinds of stream always behave alike. The cursor may stand past the end of the content.
+
+// The position just after the last byte, signed like the cursor it is compared with.
+template <typename Container>
+int64_t EndOf(const Container& data) {
+  // Sizes, offsets and memcpy lengths are used interchangeably.
+  static_assert(sizeof(typename Container::value_type) == 1, "the content must consist of bytes");
+  return static_cast<int64_t>(data.size());
+}
+
+// Copies up to count bytes from the cursor on, moves the cursor past them and returns their
+// number.
+template <typename Container>
+int64_t ReadBytes(const Container& data, int64_t& position, void* buffer, int64_t count) {
+  int64_t avail = EndOf(data) - position;
+  // The inner max keeps the upper bound from falling below 0, as clamp requires. With 10 bytes,
+  // the cursor at 8 and a count of 5, 2 bytes are read.
+  int64_t n = std::clamp<int64_t>(count, 0, std::max<int64_t>(avail, 0));
+  if (n > 0) std::memcpy(buffer, data.data() + position, static_cast<size_t>(n));
+  position += n;
+  return n;
+}
+
+// Overwrites from the cursor on, extending the content where needed, and moves the cursor past
+// the bytes written.
+template <typename Container>
+int64_t WriteBytes(Container& data, int64_t& position, const void* buffer, int64_t count) {
+  if (count <= 0) return 0;
+  int64_t end = position + count;
+  // Writing past the end fills the gap with zeros: 4 bytes, cursor at 6, 2 written gives 8 bytes
+  // with 4 and 5 zero.
+  if (end > EndOf(data)) data.resize(static_cast<size_t>(end));
+  std::memcpy(data.data() + position, buffer, static_cast<size_t>(count));
+  position = end;
+  return count;
+}
+
+// Moves the cursor and returns its new position.
+template <typename Container>
+int64_t SeekBytes(const Container& data, int64_t& position, int64_t offset, TSeekOrigin origin) {
+  int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position : EndOf(data);
+  // A target before the start becomes 0 instead of an error.
+  position = std::max<int64_t>(base + offset, 0);
+  return position;
+}
+
+// Cuts or extends the content; a negative size counts as 0.
+template <typename Container>
+void ResizeBytes(Container& data, int64_t& position, int64_t newSize) {
+  data.resize(static_cast<size_t>(std::max<int64_t>(newSize, 0)));
+  // Shrinking pulls the cursor back to the new end; growing leaves it in place.
+  position = std::min<int64_t>(position, EndOf(data));
+}
+
+// Repeats a system call that may move fewer bytes than asked until count bytes are through.
+// step(p, n) makes one call for the n bytes at p and returns its result, leaving errno alone.
+template <typename Byte, typename Step>
+int64_t TransferAll(Byte* buffer, int64_t count, Step step) {
+  int64_t total = 0;
+  while (total < count) {
+    ssize_t n = step(buffer + total, static_cast<size_t>(count - total));
+    // An interrupted call is retried; end of file or another error ends the loop, and the caller
+    // sees a short count.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    total += n;
+  }
+  return total;
+}
+
+}  // namespace
 
 // Moves bytes to and from memory, files and texts through the Read, Write and Seek that each kind
 // of stream supplies. Read and Write may stop short and report how far they got; ReadBuffer and
@@ -67,39 +143,19 @@
 // ---- TMemoryStream
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
-  int64_t avail = static_cast<int64_t>(data_.size()) - position_;
-  // The inner max keeps the upper bound from falling below 0, as clamp requires. With 10 bytes,
-  // the cursor at 8 and a count of 5, 2 bytes are read.
-  int64_t n = std::clamp<int64_t>(count, 0, std::max<int64_t>(avail, 0));
-  if (n > 0) std::memcpy(buffer, data_.data() + position_, static_cast<size_t>(n));
-  position_ += n;
-  return n;
+  return ReadBytes(data_, position_, buffer, count);
 }
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
-  if (count <= 0) return 0;
-  int64_t end = position_ + count;
-  // Writing past the end fills the gap with zeros: 4 bytes, cursor at 6, 2 written gives 8 bytes
-  // with 4 and 5 zero.
-  if (end > static_cast<int64_t>(data_.size())) data_.resize(static_cast<size_t>(end));
-  std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
-  position_ = end;
-  return count;
+  return WriteBytes(data_, position_, buffer, count);
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int64_t base = origin == soBeginning ? 0
-                 : origin == soCurrent ? position_
-                                       : static_cast<int64_t>(data_.size());
-  // A target before the start becomes 0 instead of an error.
-  position_ = std::max<int64_t>(base + offset, 0);
-  return position_;
+  return SeekBytes(data_, position_, offset, origin);
 }
 
 void TMemoryStream::SetSize(int64_t newSize) {
-  data_.resize(static_cast<size_t>(std::max<int64_t>(newSize, 0)));
-  // Shrinking pulls the cursor back to the new end; growing leaves it in place.
-  position_ = std::min<int64_t>(position_, static_cast<int64_t>(data_.size()));
+  ResizeBytes(data_, position_, newSize);
 }
 
 void TMemoryStream::Clear() {
@@ -172,29 +228,13 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-  int64_t total = 0;
-  auto* p = static_cast<uint8_t*>(buffer);
-  while (total < count) {
-    ssize_t n = ::read(fd_, p + total, static_cast<size_t>(count - total));
-    // An interrupted call is retried; end of file or another error ends the loop, and the caller
-    // sees a short count.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    total += n;
-  }
-  return total;
+  return TransferAll(static_cast<uint8_t*>(buffer), count,
+                     [this](uint8_t* p, size_t n) { return ::read(fd_, p, n); });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  int64_t total = 0;
-  auto* p = static_cast<const uint8_t*>(buffer);
-  while (total < count) {
-    ssize_t n = ::write(fd_, p + total, static_cast<size_t>(count - total));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    total += n;
-  }
-  return total;
+  return TransferAll(static_cast<const uint8_t*>(buffer), count,
+                     [this](const uint8_t* p, size_t n) { return ::write(fd_, p, n); });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -214,35 +254,21 @@
 // ---- TStringStream
 
 int64_t TStringStream::Read(void* buffer, int64_t count) {
-  int64_t avail = static_cast<int64_t>(data_.size()) - position_;
-  int64_t n = std::clamp<int64_t>(count, 0, std::max<int64_t>(avail, 0));
-  if (n > 0) std::memcpy(buffer, data_.data() + position_, static_cast<size_t>(n));
-  position_ += n;
-  return n;
+  return ReadBytes(data_, position_, buffer, count);
 }
 
 int64_t TStringStream::Write(const void* buffer, int64_t count) {
-  if (count <= 0) return 0;
   // The cursor starts at 0, so writing "XY" to a new stream over "abcdef" overwrites and gives
   // "XYcdef".
-  int64_t end = position_ + count;
-  if (end > static_cast<int64_t>(data_.size())) data_.resize(static_cast<size_t>(end));
-  std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
-  position_ = end;
-  return count;
+  return WriteBytes(data_, position_, buffer, count);
 }
 
 int64_t TStringStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int64_t base = origin == soBeginning ? 0
-                 : origin == soCurrent ? position_
-                                       : static_cast<int64_t>(data_.size());
-  position_ = std::max<int64_t>(base + offset, 0);
-  return position_;
+  return SeekBytes(data_, position_, offset, origin);
 }
 
 void TStringStream::SetSize(int64_t newSize) {
-  data_.resize(static_cast<size_t>(std::max<int64_t>(newSize, 0)));
-  position_ = std::min<int64_t>(position_, static_cast<int64_t>(data_.size()));
+  ResizeBytes(data_, position_, newSize);
 }
 
 }  // namespace db
